The page in the bindings test says it carries one binding of each kind, but it has no combo box bound by position and no control that shows a value differently from how it is stored. The host's side of a binding is untested as well: putting in a value, resetting to the default, and the refusal when the administrator has locked the setting. Please cover these, including that the user's and the office's values of one setting stay apart, so that a regression there shows up in this test and not in a settings page.

The comment above `BoundPage` promises a page made of bindings only, one of each kind. `Bindings` offers `bindIndex` for a combo box by position beside the `bind` overloads, `bindOptions` and `bindBits`, and the page has no such combo. The promise is therefore not kept, and anyone who relies on that comment will assume that positional combos are covered.

The second gap concerns `convert`, which lets a control show a value in another form than the stored one. The bindings at the end of the constructor use `inverted`, `inGlobalSetup`, `whenLeft` and `procedure`, but none of them passes a pair of conversion functions. If the two functions were swapped, or one of them were skipped during a refresh, this page could not reveal it.

The third gap is the host's side. `Binding` declares `putValue` and `resetToDefault`, and both promise to write back as a user's change would, so that the page's own rules run, and to return false when the setting is locked. `SettingsPage` makes the bindings public through `settingBindings()` for exactly this use. The fixture has accessors for the three settings blocks, but no way from a control to its binding.

I extend the existing page and do not write a second one. The fixture's `open()` already creates this page, and the new cases need its existing bindings too: a follow-up rule, an enable rule and a page default are what a reset has to respect. A separate page would repeat most of that setup and would leave the comment on `BoundPage` inaccurate.

For the positional combo I choose `UpdateVlag` in the user's own settings. The option buttons already show the setting of the same name in the office-wide object, with the values 5, 6 and 7. Binding `cboVlag` to the user's copy gives the page two controls over one name in two objects, so a mix-up between `Setup` and `GlobalSetup` becomes visible. The page has to add the three entries itself, because `bindIndex` takes no entries, unlike the `bind` overload for a combo by item data.

For the conversion I choose a text setting, `ProxyGebruikersnaam`, in the office-wide settings, shown in capitals and stored in small letters. A numeric setting would also involve the parsing of typed text, and a failure would then be harder to place. Capitals and small letters differ visibly in both directions, so each function is exercised by itself: one by the fill, the other by typing. `txtGebruiker` remains the control for the user's own name, which gives another pair over two objects.

Take a user's `UpdateVlag` of 2 and an office value of 5. With the page as it is, the office value selects the first option button and no control shows the 2. With `cboVlag` in place, its `listIndex()` is 2 after the fill. Selecting entry 1 stores 1 in the user's object, while the office's 5 remains. I also select entry 0, because 0 is a real position here and must be stored like any other.

Now take an office `ProxyGebruikersnaam` of "balie". At present no control on this page shows it. With `txtKantoor` the box reads "BALIE" after the fill and the stored text is still "balie", since a fill writes nothing back apart from defaults. Typing "Receptie" stores "receptie", and the user's own name stays empty. I do not check what the box itself reads after typing, because the interface does not promise that it is rewritten.

For the host's operations I start with `cboTermijn`, which has a page default of 1 and a follow-up that counts. Putting in 7 must select "Wekelijks", store 7 and run the follow-up once. Resetting must return to the first entry, store 1 and bring the count to 2. The count matters because a reset that wrote straight into the setting would leave the right value but skip the page's rule.

Two more controls make that case less dependent on combos. `txtMinuten` goes from a typed 25 back to 10, which is the page's value for an empty setting and so checks that the page's choice wins. `chkProxy` is put to true and then reset, and `txtAdres` has to become usable and then unusable again. That ties the reset to the enable rule as well as to the follow-up.

The lock case stores 7 in `UpdateTermijn`, opens the page and then locks the setting. Both `putValue` and `resetToDefault` must return false, and the stored value, the shown text and the follow-up count must stay as they were. I call `refreshMarkers()` explicitly before I read the marker, since a lock set while the page is open is probably not announced to it. After unlocking, the marker says that the value differs from its default, and the reset succeeds.

Locks belong to one settings object, so I also lock the office's `UpdateVlag`. The binding of the option buttons must then report a lock, while `cboVlag` over the user's copy must not, and it still accepts a value of 2. I do not reset the option group: a default that matches none of the group's values raises a separate question, which does not belong in this case.

The case about settings read from outside needs a small extension. It hands the office object a new `UpdateVlag` and an address, and checks that the user's address box does not follow. I add an office `ProxyGebruikersnaam` to the same call. `txtKantoor` must show it in capitals, so a refresh applies the conversion just as a fill does, while `txtGebruiker` keeps "typt nog" and `cboVlag` stays at position 0.

To reach a binding, the fixture gets a short helper that asks the open page for the binding of a control. `Bindings::bindingOf` returns null for an unbound control, so the helper throws `RuntimeError::objectRequired()` in that case, which fails the test cleanly where a null dereference would crash the run. No product code changes. The expectations rest on what the headers state and on values that the page itself sets, so I leave out the number that `resetAll` returns, because its exact meaning is open to interpretation.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A page made of bindings only, one of each kind, over the product's own settings.
+// A page made of bindings only, one of each kind and one whose control shows a converted value,
+// over the product's own settings.
 class BoundPage final : public SettingsPage {
 public:
     BoundPage()
@@ -34,7 +35,9 @@
           cboTermijn(add<ComboBox>(fra, u"cboTermijn"_s)),
           jnDownload(add<YesNo>(fra, u"jnDownload"_s)),
           jnOpslaan(add<YesNo>(fra, u"jnOpslaan"_s)),
-          txtGebruiker(add<TextBox>(fra, u"txtGebruiker"_s))
+          txtGebruiker(add<TextBox>(fra, u"txtGebruiker"_s)),
+          cboVlag(add<ComboBox>(fra, u"cboVlag"_s)),
+          txtKantoor(add<TextBox>(fra, u"txtKantoor"_s))
     {
         for (int i = 0; i < 3; ++i) {
             option.push_back(&add<OptionButton>(fra, u"optVlag"_s, QString(), i));
@@ -51,6 +54,15 @@
         bindOptions(option, &UpdateSettings::UpdateVlag, {5, 6, 7}).inGlobalSetup();
         bindBits(bit, &UpdateSettings::UpdateTermijn).inGlobalSetup();
         bind(txtGebruiker, &ProxySettings::ProxyGebruikersnaam).whenLeft().procedure(u"Update_Gebruiker"_s);
+        // The user's own UpdateVlag; the option buttons show the office's.
+        for (const QString& vlag : {u"Nooit"_s, u"Vragen"_s, u"Altijd"_s})
+            cboVlag.addItem(vlag);
+        bindIndex(cboVlag, &UpdateSettings::UpdateVlag);
+        // Shown in capitals, stored in small letters.
+        bind(txtKantoor, &ProxySettings::ProxyGebruikersnaam)
+            .convert([](const QVariant& stored) -> QVariant { return stored.toString().toUpper(); },
+                     [](const QVariant& shown) -> QVariant { return shown.toString().toLower(); })
+            .inGlobalSetup();
     }
     QString Titel() const override { return u"Gebonden"_s; }
 
@@ -64,6 +76,8 @@
     YesNo& jnDownload;
     YesNo& jnOpslaan;
     TextBox& txtGebruiker;
+    ComboBox& cboVlag;
+    TextBox& txtKantoor;
     std::vector<OptionButton*> option;
     std::vector<CheckBox*> bit;
 };
@@ -79,6 +93,14 @@
     UpdateSettings& updates() { return h.setup().get<UpdateSettings>(); }
     ProxySettings& proxy() { return h.setup().get<ProxySettings>(); }
     AutosaveSettings& autosave() { return h.setup().get<AutosaveSettings>(); }
+    // The open page's binding of a control, as the host reaches it.
+    Binding& bindingOf(const Control& control)
+    {
+        Binding* binding = page->settingBindings().bindingOf(control);
+        if (!binding)
+            throw RuntimeError::objectRequired();
+        return *binding;
+    }
     std::unique_ptr<SettingsPage> page;
 };
 
@@ -208,8 +230,13 @@
     EXPECT_EQ(proxy().ProxyGebruikersnaam.get(), "typt nog");
 
     // The office's settings reach the controls bound to them there, and only those.
-    h.globalSetup().fromMap({{u"UpdateVlag"_s, 7}, {u"ProxyAdres"_s, u"niet van het kantoor"_s}});
+    h.globalSetup().fromMap({{u"UpdateVlag"_s, 7},
+                             {u"ProxyAdres"_s, u"niet van het kantoor"_s},
+                             {u"ProxyGebruikersnaam"_s, u"balie"_s}});
     EXPECT_TRUE(p.option[2]->value());
+    EXPECT_EQ(p.cboVlag.listIndex(), 0);
+    EXPECT_EQ(p.txtKantoor.text(), "BALIE");
+    EXPECT_EQ(p.txtGebruiker.text(), "typt nog");
     EXPECT_EQ(p.txtAdres.text(), "proxy.elders");
 }
 
@@ -226,3 +253,93 @@
     EXPECT_EQ(qint16(updates().UpdateTermijn), 1);
     EXPECT_EQ(p.followUps, followUps);
 }
+
+// A combo bound by position shows and stores the position itself, in the user's object only.
+TEST_F(BindingsTest, ComboByPositionStoresThePosition)
+{
+    auto& office = h.globalSetup().get<UpdateSettings>();
+    updates().UpdateVlag = 2;
+    office.UpdateVlag = 5;
+    auto& p = open();
+    EXPECT_EQ(p.cboVlag.listIndex(), 2);
+    EXPECT_TRUE(p.option[0]->value());
+
+    p.cboVlag.select(1);
+    EXPECT_EQ(qint16(updates().UpdateVlag), 1);
+    p.cboVlag.select(0);
+    EXPECT_EQ(qint16(updates().UpdateVlag), 0);
+    EXPECT_EQ(qint16(office.UpdateVlag), 5);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// A converted value is shown one way and stored the other.
+TEST_F(BindingsTest, ConvertedValueIsShownAndStoredInItsOwnForm)
+{
+    auto& office = h.globalSetup().get<ProxySettings>();
+    office.ProxyGebruikersnaam = u"balie"_s;
+    auto& p = open();
+    EXPECT_EQ(p.txtKantoor.text(), "BALIE");
+    EXPECT_EQ(office.ProxyGebruikersnaam.get(), "balie") << "the fill stores nothing";
+
+    p.txtKantoor.type("Receptie");
+    EXPECT_EQ(office.ProxyGebruikersnaam.get(), "receptie");
+    EXPECT_EQ(proxy().ProxyGebruikersnaam.get(), "");
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// What the host puts in or resets goes the way of a user's change, with the page's own rules.
+TEST_F(BindingsTest, HostPutsAndResetsAsTheUserWould)
+{
+    auto& p = open();
+    Binding& termijn = bindingOf(p.cboTermijn);
+    EXPECT_TRUE(termijn.putValue(7));
+    EXPECT_EQ(p.cboTermijn.text(), "Wekelijks");
+    EXPECT_EQ(qint16(updates().UpdateTermijn), 7);
+    EXPECT_EQ(p.followUps, 1);
+    EXPECT_TRUE(termijn.differsFromDefault());
+    EXPECT_TRUE(termijn.resetToDefault());
+    EXPECT_EQ(p.cboTermijn.listIndex(), 0);
+    EXPECT_EQ(qint16(updates().UpdateTermijn), 1);
+    EXPECT_EQ(p.followUps, 2);
+    EXPECT_FALSE(termijn.differsFromDefault());
+
+    p.txtMinuten.type("25");
+    EXPECT_TRUE(bindingOf(p.txtMinuten).resetToDefault());
+    EXPECT_EQ(p.txtMinuten.text(), "10"); // the page's own default
+    EXPECT_EQ(qint16(autosave().AutomatischOpslaanMinuten), 10);
+
+    EXPECT_TRUE(bindingOf(p.chkProxy).putValue(true));
+    EXPECT_TRUE(proxy().ProxyGebruiken);
+    EXPECT_TRUE(p.txtAdres.enabled());
+    EXPECT_TRUE(bindingOf(p.chkProxy).resetToDefault());
+    EXPECT_FALSE(proxy().ProxyGebruiken);
+    EXPECT_FALSE(p.txtAdres.enabled());
+}
+
+// A locked setting refuses the host too, until it is unlocked; a lock holds in its own object only.
+TEST_F(BindingsTest, LockedSettingRefusesPutAndReset)
+{
+    updates().UpdateTermijn = 7;
+    auto& p = open();
+    Binding& termijn = bindingOf(p.cboTermijn);
+    h.setup().setLocked(u"UpdateTermijn"_s, true);
+    p.settingBindings().refreshMarkers();
+    EXPECT_EQ(p.cboTermijn.settingMarker(), SettingMarker::Locked);
+    EXPECT_FALSE(termijn.putValue(1));
+    EXPECT_FALSE(termijn.resetToDefault());
+    EXPECT_EQ(p.cboTermijn.text(), "Wekelijks");
+    EXPECT_EQ(qint16(updates().UpdateTermijn), 7);
+    EXPECT_EQ(p.followUps, 0);
+
+    h.setup().setLocked(u"UpdateTermijn"_s, false);
+    p.settingBindings().refreshMarkers();
+    EXPECT_EQ(p.cboTermijn.settingMarker(), SettingMarker::ChangedFromDefault);
+    EXPECT_TRUE(termijn.resetToDefault());
+    EXPECT_EQ(qint16(updates().UpdateTermijn), 1);
+
+    h.globalSetup().setLocked(u"UpdateVlag"_s, true);
+    EXPECT_TRUE(bindingOf(*p.option[0]).isLocked());
+    EXPECT_FALSE(bindingOf(p.cboVlag).isLocked());
+    EXPECT_TRUE(bindingOf(p.cboVlag).putValue(2));
+    EXPECT_EQ(qint16(updates().UpdateVlag), 2);
+}
